Echo spends full effort on repeats that cannot be heard. Where the decay brings the remaining levels down to zero, each of those repeats still gets its own delay line and is filtered and mixed. The same work is done for repeats that have nothing to play yet, or whose sound has died away. With many repeats and a long delay this wastes a lot of memory and time. Trailing repeats whose level is zero should take no delay line, and stretches where repeats have only silence to add should skip the filtering and mixing. The sound should stay the same for ordinary finite samples.

The constructor builds one `Repeat` per configured repeat, and each of them gets a `line` of `settings.delay` times `channels_` floats. The level starts at `settings.depth` and is multiplied by `settings.decay` every time, then stored as a float. Nothing looks at the resulting value, so a repeat whose level is 0 is created like any other. Its contribution is 0 times a sample, which adds nothing to the output as long as the samples are finite.

This is easy to reach with reasonable settings. Take a depth of 1, a decay of 0.5 and 1000 repeats. The level at index k is 2 to the power of minus k, and the smallest positive float is 2 to the power of minus 149. Index 149 is therefore the last one with a nonzero level, and index 150 rounds to zero. So 150 repeats matter and 850 do not. With a delay of 44100 frames in stereo, a line is 88200 floats or 352,800 bytes, so the present code holds about 353 MB where about 53 MB would do.

The second waste is in time. `addRepeat` and `addTwo` swap the current stretch with what the line holds, low-pass the result and mix it in, whatever it contains. At the start all lines are zero, and sound reaches each further repeat one delay later than the one before. Until then a repeat filters zeros from a zero state and adds zeros. The same happens again once the sound has passed through and the filter state has been set to zero.

For the levels, I compute the whole list first and then drop the zeros at its end. Stopping at the first zero is tempting but wrong, because a decay above 1 is accepted by the constructor as far as its checks show. A very small depth can then start at a float level of zero and grow to something audible. Every repeat feeds the next one, so a zero level in front of a nonzero one has to keep its delay line. Only a zero with no nonzero level after it can go.

I compare against exactly zero and not against some small threshold. A threshold such as 1e-20 would drop more repeats, but it would also remove contributions that the output has today, however small. With the exact comparison the dropped terms are products with zero. The list is complete before any line is allocated, so the memory for the useless repeats is never requested, not even briefly.

If the depth is 0, no repeat remains at all. `process` can then apply `settings_.dry` to the whole span and return. The copy into `signal_` and the cursor only serve the delay lines, so they are not needed in that case. This also covers settings with 0 repeats, which today still copy every stretch into `signal_` for nobody.

For the silent stretches, the right moment to check is after the swap. At that point the line has already received the new input, and `signal_` holds the delayed stretch that the low-pass is about to read. If that stretch and the state in `filtered` are both zero, every filter step computes `keep` times 0 plus `smoothing` times 0. The filter output is then zero, which is what `signal_` already contains, so returning at once hands the correct silence to the next repeat. Checking the samples alone would cut off the ringing of the filter after the sound ends, so the state has to be part of the condition.

In `addTwo` I return early only if both signals are at rest. Then the first line has its new input through the swap, the second line already holds zeros, and both scratch buffers are silent, so the final copy and swap have no effect. If only one of the two sounds, I keep the joint filtering. The comment there explains that the processor does one chain while it waits for the other, so a separate path for a single chain would probably gain little and add branches to maintain.

The check itself must not cost much of what it saves. I test blocks of 64 samples without a branch inside the block, which a compiler can vectorise, and stop at the first block that contains sound. Sounding material is therefore usually recognised after one block. I write the comparison as not equal to zero, so a NaN counts as sound and still passes through the filter. `peak` from Gain.h would be shorter, but how it treats a NaN would have to be checked first, and it promises no early exit.

A small example shows both states. Take one channel, a delay of 10 frames, two repeats with nonzero levels, and 10 frames of 1.0 followed by silence. In the first stretch of 10 frames the present code filters two runs of zeros and adds them. The new code stores the ones in the first line, finds both signals at rest and returns, and the output is the dry sound in either case. In the second stretch `signal_` holds the ones, so the pair is filtered and mixed exactly as now.

There are two differences at the margins. A negative zero in the output may keep its sign where adding a positive zero used to clear it, and the two compare equal. An infinite or NaN sample multiplied by a zero level gives NaN today, and a dropped repeat no longer produces that. Neither matters for ordinary sound. The callers in EffectMaterial.cpp construct and process as before, and the constructor's range errors still come before any level is computed.

Tests should compare the output with the direct formula for a decay of 0, for a depth of 0, and for a decay so small that the last levels become zero. One case needs a tiny depth with a decay above 1, so that audible repeats follow zero levels. Another should send a short burst, then silence for longer than all repeats together, and then a second burst, with odd and even numbers of repeats. That pins down that a resting repeat still stores its input and wakes up at the right frame.

@@ -17,6 +17,25 @@
     std::span<float> samples;
     std::span<float> last;
 };
+
+/// Whether all samples are zero. It looks at whole blocks, which a processor does many samples at a
+/// time, and stops at the first one with sound in it. What is not a number counts as sound.
+bool silent(std::span<const float> samples) {
+    constexpr std::size_t block = 64;
+    while (!samples.empty()) {
+        const std::span<const float> part = samples.first(std::min(block, samples.size()));
+        int sounding = 0;
+        for (const float sample : part) sounding |= static_cast<int>(sample != 0.0F);
+        if (sounding != 0) return false;
+        samples = samples.subspan(part.size());
+    }
+    return true;
+}
+
+/// Whether the low-pass would put out nothing but silence, which the samples then are already.
+bool atRest(const Signal& signal) {
+    return silent(signal.last) && silent(signal.samples);
+}
 
 // The low-pass over `Channels` channels, of the `stride` that there are, of several signals of one
 // length. Each is a chain in which one step waits for the one before, so they run side by side.
@@ -49,6 +68,17 @@
     if (first < channels) lowPass<Count, 1>(signals, first, channels, smoothing);
 }
 
+/// The factors of the repeats, up to the last one that is not zero. A zero before that one stays,
+/// as with a decay above 1, because each repeat is made from the one before it.
+std::vector<float> audibleLevels(const EchoSettings& settings) {
+    std::vector<float> levels;
+    double level = settings.depth;
+    for (int k = 0; k < settings.repeats; ++k, level *= settings.decay)
+        levels.push_back(static_cast<float>(level));
+    while (!levels.empty() && levels.back() == 0.0F) levels.pop_back();
+    return levels;
+}
+
 }  // namespace
 
 Echo::Echo(const EchoSettings& settings, int sampleRate, int channels)
@@ -60,17 +90,24 @@
     if (settings.repeats < 0 || settings.repeats > 1000)
         throw platform::Error("An echo repeats 0 to 1000 times.");
     if (!(settings.cutoff > 0)) throw platform::Error("An echo needs a cutoff above 0 Hz.");
-    double level = settings.depth;
-    for (int k = 0; k < settings.repeats; ++k, level *= settings.decay) {
+    // Delay lines are large, so only the repeats that can be heard get one.
+    const std::vector<float> levels = audibleLevels(settings);
+    repeats_.reserve(levels.size());
+    for (const float level : levels) {
         Repeat repeat;
         repeat.line.resize(static_cast<std::size_t>(settings.delay) * channels_);
         repeat.filtered.resize(channels_);
-        repeat.level = static_cast<float>(level);
+        repeat.level = level;
         repeats_.push_back(std::move(repeat));
     }
 }
 
 void Echo::process(std::span<float> interleaved) {
+    // Without repeats there are no delay lines to feed.
+    if (repeats_.empty()) {
+        applyGain(interleaved, settings_.dry);
+        return;
+    }
     const std::size_t lineSize = static_cast<std::size_t>(settings_.delay) * channels_;
     // In stretches that do not wrap around the delay lines and stay in the processor's cache.
     const std::size_t longest = 4096 * channels_;
@@ -93,6 +130,8 @@
 void Echo::addRepeat(Repeat& repeat, std::span<float> output) {
     std::swap_ranges(signal_.begin(), signal_.end(), lineOf(repeat));
     const Signal signal{signal_, repeat.filtered};
+    // The line has its input by now, and the next repeat gets the silence as it is.
+    if (atRest(signal)) return;
     filter<1>({signal}, channels_, smoothing_);
     const float level = repeat.level;
     for (std::size_t i = 0; i < output.size(); ++i) output[i] += level * signal_[i];
@@ -103,8 +142,12 @@
 void Echo::addTwo(Repeat& first, Repeat& second, std::span<float> output) {
     std::swap_ranges(signal_.begin(), signal_.end(), lineOf(first));
     second_.assign(lineOf(second), lineOf(second) + static_cast<std::ptrdiff_t>(output.size()));
-    filter<2>({Signal{signal_, first.filtered}, Signal{second_, second.filtered}}, channels_,
-              smoothing_);
+    const std::array<Signal, 2> signals{Signal{signal_, first.filtered},
+                                        Signal{second_, second.filtered}};
+    // The second line then holds the silence that it would get, and the next repeat gets the same.
+    // If only one of the two rests, filtering both takes hardly longer than filtering the other.
+    if (atRest(signals[0]) && atRest(signals[1])) return;
+    filter<2>(signals, channels_, smoothing_);
     const float firstLevel = first.level;
     const float secondLevel = second.level;
     for (std::size_t i = 0; i < output.size(); ++i)
